The sheet document tests open and close editing brackets by hand and make attribute changes one at a time. They never check the batched forms that sheets use when they make many changes at once, `changeInOneFlow` and `gatherAttributeEdits`. A regression there could reflow a sheet repeatedly or leave element ranges out of step with the text, and these tests would still pass. Please cover insertions, a nested batch, a removal alongside an insertion, a foreign element in the sheet, gathered attribute changes with and without typing between them, and a batch after a sheet is first shown.

The tests around brackets check the hand-written form: `beginEditing` twice, a character typed into the storage, then `endEditing` with a reflow count. The attribute test makes one `addAttribute` call over `{ 1, 5 }` and checks that nothing moves. Both are good checks of the primitives, but neither goes through the calls that group many changes into one. That is the gap I want to close.

The document's header gives me the contract to test. `changeInOneFlow` runs tree changes inside one bracket and flows once when the outermost bracket closes, and an inserted child waits for that flow. `gatherAttributeEdits` collects attribute edits and passes them on in one walk, or earlier if a character edit comes first.

Checking only the final text would be too weak. If every inserted child triggered its own reflow, the text would probably come out identical, and only the cost would differ. So the main test compares `reflowCount()` with the value taken before the batch and expects exactly one more. It also expects `defersFlow()` to be true inside the batch and false after it, and `internalEditing()` to return to 0.

Take a body with the paragraphs `one` and `two`, whose text is `one\ntwo\n`. The batch appends `1` to the first paragraph and, in a nested batch, `2` to the second. After the nested call returns, the text must still be `one\ntwo\n` and the reflow count must be unchanged, because the outer batch is still open. When the outer batch ends, the text is `one1\ntwo2\n`, the ranges are `{ 0, 5 }` and `{ 5, 5 }`, and the display element covers `{ 0, 10 }`.

The nested call matters because an implementation that used a flag instead of a count would pass a flat batch and fail here. The inner end would clear the flag, and `defersFlow()` would be false while the outer batch still runs. Checking it straight after the inner call catches that mistake.

Removal deserves its own test, because it has to work while an insertion is still pending. With paragraphs `one`, `two` and `three`, I append `1` to the first and remove the second in the same batch. The expected text is `one1\nthree\n`, with the first paragraph at `{ 0, 5 }`, the third at `{ 5, 6 }` and the display element at `{ 0, 11 }`. If the pending insertion confused the location of the removed paragraph, the wrong characters would go, and both the text and the ranges would show it.

The foreign-element test has a natural extension. It already shows that an element of another namespace adds no characters when the sheet is first shown, with the paragraph `b` at `{ 4, 4 }`. A batched change makes the flow pass over that element again, so I append `!` to `b` and expect `one\ntwo!\n` with `b` at `{ 4, 5 }`. Hidden text leaking in on a later flow would fail there.

In the nested-bracket test I only add a check that a bracket opened by hand does not report `defersFlow()`. The two mechanisms are related but not the same, and code that asks whether insertion is deferred should not get a yes merely because someone called `beginEditing`. The existing checks in that test stay as they are.

For attributes, the existing test gets a second stage after its own checks. Two gathered edits, `{ 0, 2 }` and `{ 5, 2 }`, touch a different paragraph each, and the reflow count and both ranges must remain what they were. I place this after the original checks and repeat the expectations, so a failure says whether the single edit or the gathered ones are at fault.

Typing between gathered edits is the interesting edge case, because edits gathered earlier refer to locations from before the typing. Starting from `one\ntwo\n`, an attribute edit at `{ 5, 2 }` is followed by an `X` inserted at 1 and then by an attribute edit at `{ 6, 2 }`, which covers the same two characters. The text must become `oXne\ntwo\n`, with ranges `{ 0, 5 }` and `{ 5, 4 }` and a display range of `{ 0, 9 }`. I do not fix a reflow count here, since typing legitimately reflows and the number is not what this test is about.

The test that shows a sheet in one edit ends by typing an `x` and checking that the ranges follow. I continue it with a batch that appends `d` inside the last child, which expects `ax+\nb+\ncd` and a display range that again equals the storage's length. This checks that a batch works on the real storage once showing is over. I do not check `characterEdits` after that batch, because the contract promises one flow, not one character edit.

A small `appendText` helper keeps the id lookup and the text-node creation out of each test body. I considered building new paragraph elements instead of text nodes, but that would also involve class lookup and loading, and a failure would say less about batching. I also leave out timings and `childrenWalkedByEdits()`, because exact walk counts would tie these tests to how the walk is written. Reflow counts, text and ranges are the behaviour the rest of the sheet code probably relies on.

@@ -23,6 +23,16 @@
 #include <QTemporaryDir>
 
 using namespace sheettest;
+
+namespace {
+
+// Adds a text node at the end of the element with this "id", through the flow-aware DOM.
+void appendText(QVXMLStorageDocument& sheet, const QString& identifier, const QString& string)
+{
+    element(sheet, identifier).appendChild(*sheet.createTextNode(string));
+}
+
+} // namespace
 
 TEST(SheetStorageDocument, UniqueIDIsIdAndThirtyTwoHexDigits)
 {
@@ -75,6 +85,10 @@
     EXPECT_EQ(text(*sheet), QStringLiteral("one\ntwo\n"));
     EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 4, 4 }));
     EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, 8 }));
+    // Nor does it add any when a later change flows the sheet again.
+    sheet->changeInOneFlow([&] { appendText(*sheet, QStringLiteral("b"), QStringLiteral("!")); });
+    EXPECT_EQ(text(*sheet), QStringLiteral("one\ntwo!\n"));
+    EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 4, 5 }));
 }
 
 // The body is the first XHTML "body" child of the page's html element: one of another namespace before it
@@ -125,6 +139,8 @@
     const quint64 reflows = sheet->reflowCount();
     sheet->beginEditing();
     sheet->beginEditing();
+    // A bracket opened by hand holds no inserted child back.
+    EXPECT_FALSE(sheet->defersFlow());
     sheet->textStorage()->replaceCharactersInRange({ 1, 0 }, QStringLiteral("X"));
     EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 4, 4 }));
     sheet->endEditing();
@@ -135,6 +151,42 @@
     EXPECT_EQ(sheet->internalEditing(), 0);
 }
 
+// Children inserted in one flow wait for its end, those of a nested one for the outermost end, and are
+// flowed together by a single reflow.
+TEST(SheetStorageDocument, ChangesInOneFlowReflowOnceAtTheOutermostEnd)
+{
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='a'>one</p><p id='b'>two</p>"));
+    const quint64 reflows = sheet->reflowCount();
+    sheet->changeInOneFlow([&] {
+        appendText(*sheet, QStringLiteral("a"), QStringLiteral("1"));
+        sheet->changeInOneFlow([&] { appendText(*sheet, QStringLiteral("b"), QStringLiteral("2")); });
+        EXPECT_TRUE(sheet->defersFlow());
+        EXPECT_EQ(sheet->reflowCount(), reflows);
+        EXPECT_EQ(text(*sheet), QStringLiteral("one\ntwo\n"));
+    });
+    EXPECT_FALSE(sheet->defersFlow());
+    EXPECT_EQ(sheet->internalEditing(), 0);
+    EXPECT_EQ(sheet->reflowCount(), reflows + 1);
+    EXPECT_EQ(text(*sheet), QStringLiteral("one1\ntwo2\n"));
+    EXPECT_EQ(element(*sheet, QStringLiteral("a")).range(), (qv::Range { 0, 5 }));
+    EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 5, 5 }));
+    EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, 10 }));
+}
+
+// A paragraph removed while an insertion before it still waits takes out its own characters only.
+TEST(SheetStorageDocument, RemovalSharesOneFlowWithAnInsertion)
+{
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='a'>one</p><p id='b'>two</p><p id='c'>three</p>"));
+    sheet->changeInOneFlow([&] {
+        appendText(*sheet, QStringLiteral("a"), QStringLiteral("1"));
+        sheet->displayElement()->removeChild(element(*sheet, QStringLiteral("b")));
+    });
+    EXPECT_EQ(text(*sheet), QStringLiteral("one1\nthree\n"));
+    EXPECT_EQ(element(*sheet, QStringLiteral("a")).range(), (qv::Range { 0, 5 }));
+    EXPECT_EQ(element(*sheet, QStringLiteral("c")).range(), (qv::Range { 5, 6 }));
+    EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, 11 }));
+}
+
 // Changing only attributes of the text moves no range and runs no reflow.
 TEST(SheetStorageDocument, FontOnlyChangeReflowsNothing)
 {
@@ -144,6 +196,29 @@
     EXPECT_EQ(sheet->reflowCount(), reflows);
     EXPECT_EQ(element(*sheet, QStringLiteral("a")).range(), (qv::Range { 0, 4 }));
     EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 4, 4 }));
+    // The same holds for attribute edits gathered into one walk.
+    sheet->gatherAttributeEdits([&] {
+        sheet->textStorage()->addAttribute(qv::FontAttributeName, qv::Font::userFontOfSize(20), { 0, 2 });
+        sheet->textStorage()->addAttribute(qv::FontAttributeName, qv::Font::userFontOfSize(20), { 5, 2 });
+    });
+    EXPECT_EQ(sheet->reflowCount(), reflows);
+    EXPECT_EQ(element(*sheet, QStringLiteral("a")).range(), (qv::Range { 0, 4 }));
+    EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 4, 4 }));
+}
+
+// Typing between gathered attribute edits still moves the ranges.
+TEST(SheetStorageDocument, TypingAmongGatheredAttributeEditsMovesTheRanges)
+{
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='a'>one</p><p id='b'>two</p>"));
+    sheet->gatherAttributeEdits([&] {
+        sheet->textStorage()->addAttribute(qv::FontAttributeName, qv::Font::userFontOfSize(30), { 5, 2 });
+        sheet->textStorage()->replaceCharactersInRange({ 1, 0 }, QStringLiteral("X"));
+        sheet->textStorage()->addAttribute(qv::FontAttributeName, qv::Font::userFontOfSize(20), { 6, 2 });
+    });
+    EXPECT_EQ(text(*sheet), QStringLiteral("oXne\ntwo\n"));
+    EXPECT_EQ(element(*sheet, QStringLiteral("a")).range(), (qv::Range { 0, 5 }));
+    EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 5, 4 }));
+    EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, 9 }));
 }
 
 // A text change behind the document's back is caught by the reflow that closes the bracket.
@@ -251,6 +326,10 @@
     // Typing after the show reaches the ranges as before.
     storage->replaceCharactersInRange({ 1, 0 }, QStringLiteral("x"));
     EXPECT_EQ(sheet->displayElement()->firstChild()->range(), (qv::Range { 0, 4 }));
+    EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, storage->length() }));
+    // So does a child appended in one flow.
+    sheet->changeInOneFlow([&] { sheet->displayElement()->lastChild()->appendChild(*sheet->createTextNode(QStringLiteral("d"))); });
+    EXPECT_EQ(storage->string(), QStringLiteral("ax+\nb+\ncd"));
     EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, storage->length() }));
 }
 
